The colour cases in the typedstream tests each spell out the same opening bytes and closing byte, so it is hard to see which bytes a case is about. The pair of checks that an archive decodes as one kind and is refused as the other is also written out again in several tests, and the white, CMYK and named colour cases omit the refusal. Remove this repetition, keep every existing check and the exact bytes, and have those three colours also refused as fonts. A failing decode-and-refuse check should say which archive it concerns.

Five colour archives in these tests are built by hand: the platform-written light green, white, CMYK, the named colour and the named colour that resolves to itself. Each one starts with `header`, `hex("84 01 40")` and `colourClassChain`, and each one ends in `86`. Only the bytes in between differ, and those are the bytes each case exists for. A reader has to skip the same opening five times to find them, and a new colour case would have to copy it once more.

The second repetition is in the checks. The first test decodes `rgbArchive` as a colour and `helveticaArchive` as a font, then checks at its end that each is refused by the other function. The last test does the same inside two loops, one for `typsnittsarkiv()` and one for `färgarkiv()`. The white, CMYK and named cases have only the decoding half: they compare the result of `unarchiveColor` and never pass the archive to `unarchiveFont`.

For the bytes I want one function, `colourArchive`, that takes the fields of the root colour and puts the shared opening before them and the `86` after them. Since all five archives close the same way, the closing byte belongs in the function too. A case then shows only its fields, beginning with `84 01 63`. I leave those three bytes in the cases although they are also common to all of them, because the comment on the named colour numbers the shared strings in order and lists `c` among them. The numbering is easier to follow when that string is in the case itself.

White shows that the bytes stay the same. Today the list after `colourClassChain` is `84 01 63 03 84 02 6666 83 0000003F 01 86`. With the function, the case passes `84 01 63 03 84 02 6666 83 0000003F 01` and the function appends `86`, so the archive is byte for byte the one decoded now and the expected value is still `Color{0.5, 0.5, 0.5, 1}`. What is new is that the same bytes also go to `unarchiveFont`, which must give none.

The named colour is where a byte could most easily get lost, because it ends in two closing bytes. The first belongs to the resolved colour nested inside it, and the second closes the root object. Only the second may move into `colourArchive`, so the fields still end in `01 00 00 01 86`. `colourArchive` takes a single `Bytes` rather than a list, so this case joins its parts with `concat` first, while the other four pass one `hex` result. I prefer that to a list parameter, which would put extra braces around four of the five calls.

For the checks I add `expectFont` and `expectColour`. Each compares the decoded value and then expects the other function to refuse the archive. The expected value is a `std::optional`, because `Exempelarkiv` declares `typsnitt` and `färg` as optionals and the last test compares against them directly. With that parameter type the loops can hand the field straight on, and the comparison remains the one made today. A plain `Font` or `Color` converts implicitly at the other calls.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the case. Two colours checked in one test would then be hard to tell apart. The last test already solves this with `SCOPED_TRACE(a.namn)`, so both functions take a name and set the trace themselves. The loops pass `a.namn`, and the fixed cases pass short names such as "white" and "cmyk". One templated function for both kinds would save a few lines, but it would need both decoders as arguments and would make each call harder to read.

The first test changes slightly in how it fails. Today, if `unarchiveColor(rgbArchive)` gave none, `ASSERT_TRUE(colour)` would end the test before the font was looked at. With `expectColour`, comparing none to `Color{0.5, 0.25, 0, 1}` fails as well, but the test goes on to the archiving checks and the font. No condition becomes weaker, because an empty optional never equals a colour. When the archive decodes correctly, both forms pass.

Two cases keep their own checks. The light green is compared with `EXPECT_NEAR` to four decimals, which does not fit an exact comparison, so it uses only `colourArchive`. The colour that names itself must be refused, so there is no value to expect, and its `EXPECT_FALSE` stays as it is.

The added refusals should hold with the decoder as it stands. `unarchiveFont` is documented to give none when the root object is not a font, and all three archives have an `NSColor` at the root. The last test also expects a refusal for every archive from `färgarkiv()`, whose header promises every colour space and named colours. The decoder therefore needs no change, and the rewritten tests themselves pin down everything that matters here.

@@ -24,28 +24,41 @@
 const Bytes colourClassChain =
     concat({hex("84 84 84 07"), ascii("NSColor"), hex("00 84 84 08"), ascii("NSObject"), hex("00 85")});
 
+// An archive whose root object is a colour. `fields` is what follows its
+// class chain, without the end mark of the root object.
+Bytes colourArchive(const Bytes& fields) {
+    return concat({header, hex("84 01 40"), colourClassChain, fields, hex("86")});
+}
+
+// The archive decodes to the given font and is refused as a colour. The
+// name tells the archives of a test apart when a check fails.
+void expectFont(const std::string& name, const Bytes& archive, const std::optional<Font>& font) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unarchiveFont(archive), font);
+    EXPECT_FALSE(unarchiveColor(archive));
+}
+
+// The same for a colour, refused as a font.
+void expectColour(const std::string& name, const Bytes& archive, const std::optional<Color>& colour) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unarchiveColor(archive), colour);
+    EXPECT_FALSE(unarchiveFont(archive));
+}
+
 }  // namespace
 
 TEST(Typedstream, DecodesAndReproducesTheStandaloneArchives) {
-    auto colour = unarchiveColor(rgbArchive);
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(*colour, (Color{0.5, 0.25, 0, 1}));
+    expectColour("rgb", rgbArchive, Color{0.5, 0.25, 0, 1});
     EXPECT_EQ(archiveColor({0.5, 0.25, 0, 1}), rgbArchive);
 
-    auto font = unarchiveFont(helveticaArchive);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(*font, (Font{"Helvetica", 12}));
+    expectFont("helvetica", helveticaArchive, Font{"Helvetica", 12});
     EXPECT_EQ(archiveFont({"Helvetica", 12}), helveticaArchive);
-
-    EXPECT_FALSE(unarchiveFont(rgbArchive));
-    EXPECT_FALSE(unarchiveColor(helveticaArchive));
 }
 
 TEST(Typedstream, DecodesTheColourOfAPlatformWrittenColourList) {
     // The object bytes of a colour written by the platform (a light green in
     // calibrated RGB), behind a root group of our own.
-    Bytes archive = concat({header, hex("84 01 40"), colourClassChain,
-                            hex("84 01 63 01 84 04 66666666 83 9190103F 83 EFEE6E3F 83 9190103F 01 86")});
+    Bytes archive = colourArchive(hex("84 01 63 01 84 04 66666666 83 9190103F 83 EFEE6E3F 83 9190103F 01"));
     auto colour = unarchiveColor(archive);
     ASSERT_TRUE(colour);
     EXPECT_NEAR(colour->red, 0.5647, 1e-4);
@@ -55,25 +68,23 @@
 }
 
 TEST(Typedstream, DecodesWhiteCmykAndNamedColours) {
-    Bytes white = concat({header, hex("84 01 40"), colourClassChain, hex("84 01 63 03 84 02 6666 83 0000003F 01 86")});
-    EXPECT_EQ(unarchiveColor(white), (Color{0.5, 0.5, 0.5, 1}));
+    expectColour("white", colourArchive(hex("84 01 63 03 84 02 6666 83 0000003F 01")), Color{0.5, 0.5, 0.5, 1});
 
-    Bytes cmyk = concat(
-        {header, hex("84 01 40"), colourClassChain, hex("84 01 63 05 84 05 6666666666 00 01 00 83 0000003F 01 86")});
-    EXPECT_EQ(unarchiveColor(cmyk), (Color{0.5, 0, 0.5, 1}));
+    expectColour("cmyk", colourArchive(hex("84 01 63 05 84 05 6666666666 00 01 00 83 0000003F 01")),
+                 Color{0.5, 0, 0.5, 1});
 
     // A named colour: catalog and name strings, then the colour it resolved
     // to. Shared strings: @ 92, NSColor 93, NSObject 94, c 95, @@@ 96,
     // NSString 97, + 98. Objects and classes: root 92, NSColor 93,
     // NSObject 94, catalog 95, NSString 96, name 97, resolved colour 98.
-    Bytes named = concat({header, hex("84 01 40"), colourClassChain, hex("84 01 63 06 84 03 404040"),
-                          hex("84 84 84 08"), ascii("NSString"), hex("01 94 84 01 2B 06"), ascii("System"), hex("86"),
-                          hex("84 96 98 0B"), ascii("controlText"), hex("86"),
-                          hex("84 93 95 01 84 04 66666666 01 00 00 01 86"), hex("86")});
-    EXPECT_EQ(unarchiveColor(named), (Color{1, 0, 0, 1}));
+    Bytes named = colourArchive(
+        concat({hex("84 01 63 06 84 03 404040"), hex("84 84 84 08"), ascii("NSString"), hex("01 94 84 01 2B 06"),
+                ascii("System"), hex("86"), hex("84 96 98 0B"), ascii("controlText"), hex("86"),
+                hex("84 93 95 01 84 04 66666666 01 00 00 01 86")}));
+    expectColour("named", named, Color{1, 0, 0, 1});
 
     // A named colour whose resolved colour is itself must not loop.
-    Bytes selfNamed = concat({header, hex("84 01 40"), colourClassChain, hex("84 01 63 06 84 03 404040 85 85 92 86")});
+    Bytes selfNamed = colourArchive(hex("84 01 63 06 84 03 404040 85 85 92"));
     EXPECT_FALSE(unarchiveColor(selfNamed));
 }
 
@@ -116,14 +127,6 @@
 TEST(Typedstream, DecodesTheArchivesOfEveryForm) {
     // Written byte by byte after the stream rules (Exempel/Exempelarkiv),
     // not by our archiver.
-    for (const auto& a : typsnittsarkiv()) {
-        SCOPED_TRACE(a.namn);
-        EXPECT_EQ(unarchiveFont(a.bytes), a.typsnitt);
-        EXPECT_FALSE(unarchiveColor(a.bytes));
-    }
-    for (const auto& a : färgarkiv()) {
-        SCOPED_TRACE(a.namn);
-        EXPECT_EQ(unarchiveColor(a.bytes), a.färg);
-        EXPECT_FALSE(unarchiveFont(a.bytes));
-    }
+    for (const auto& a : typsnittsarkiv()) expectFont(a.namn, a.bytes, a.typsnitt);
+    for (const auto& a : färgarkiv()) expectColour(a.namn, a.bytes, a.färg);
 }
